The edge test that keeps rows having a related row gives wrong answers when the edge leads from a table back to itself through a key column, as a parent key does. The statement then compares columns of one and the same row, so it usually matches nothing, and it can match every row as soon as a single row refers to itself. Such an edge should select the rows whose own neighbour meets the conditions, in both the many-to-one and the one-to-many direction. Statements for edges between two different tables must keep their present text.

ApplyHasNeighbors builds a sub-select over step.to_table. For many-to-one and one-to-many steps it ties that sub-select to the current outer row with a WHERE comparison, and then wraps it in EXISTS. The comparison puts t.C(...) on one side and s.C(...) on the other. Both calls qualify the column by table name, and the Selector has no alias for a table. This works as long as s and t read different tables, because the outer name can then only mean the outer row.

When step.to_table is the table of s itself, that no longer holds. SQL resolves a qualified name in the innermost scope that has such a table, so inside the sub-select both sides of the comparison name the inner row. The sub-select no longer depends on the outer row at all, and EXISTS becomes one answer for the whole statement. This is the very failure that the comment in the many-to-one case warns about, only reached by another route.

Take a table node with an id and a parent_id, where row 1 has a NULL parent_id and row 2 has parent_id 1. Asking across the many-to-one step for rows whose parent has id 1 now gives EXISTS over a select from node WHERE node.id = node.parent_id AND node.id = ?, with 1 bound. No row is its own parent, so nothing comes back, although row 2 is the right answer. If row 1 had parent_id 1 instead, the sub-select would find it, and every row of node would pass. The one-to-many case swaps the two columns and fails in the same way.

The many-to-many case already avoids the problem. It puts s.C("id") + " IN" in front of the sub-select, outside its scope, and the sub-select itself never mentions the outer row. I use that form for the other two kinds when both selectors have the same table. The example then becomes node.parent_id IN (SELECT node.id FROM node WHERE node.id = ?), which lists id 1 and keeps row 2. In the other direction, asking for rows with a child whose id is 2 becomes node.id IN (SELECT node.parent_id FROM node WHERE node.id = ?), which lists 1 and keeps row 1.

An alias for the inner table would also work, but the conditions added by inner qualify columns through the selector's table name, so Selector itself would have to learn about aliases, and that reaches beyond this file. Using IN for every step would be simpler still, but it would change the text of statements that are correct today, and tests probably compare that text. I therefore keep EXISTS, with the same select list and the same order of conditions, whenever the tables differ.

The two cases differ only in which column stands on which side: many-to-one pairs the outer key with the related id, and one-to-many pairs the outer id with the related key. I move the choice between the two forms into one helper, TieSubSelect, so that the rule about name scope is written once. It compares t.Table() with s.Table() rather than looking at step.from_table, because the names that collide are the ones these two selectors render.

NULL keys behave as they should. A row with a NULL parent_id yields NULL for the IN test and is left out, just as no parent would match it. NULLs in the list of parent_id values can turn a false answer into NULL, but a WHERE clause drops the row either way. Nesting works too, since the left side of each IN belongs to the select directly around it. The bound values are unaffected: neither form binds a value for the link, so the arguments still come from inner alone and follow the text.

The edges I know of join different tables, so this probably changes no current query, though the remaining descriptors still have to be checked for one that targets its own table. A test should build such a step in both directions, pin the IN text and its arguments, and ideally run it on rows like those above, including one that refers to itself. It should also pin the EXISTS text for a step between two tables.

@@ -4,6 +4,7 @@
  * position. Order columns are checked against the entity table, and a failed check is recorded on
  * the selector because these helpers return nothing. Edge tests start from the EdgeStep that
  * StepOf derives from a descriptor, then build a sub-select and fold it into the outer statement.
+ * An edge may lead from a table back to itself; its sub-select then never names the outer row.
  */
 #include "daemon/store/core/predicate.h"
 
@@ -132,6 +133,22 @@
   s.AddWhereArgs(std::move(values));
 }
 
+// Makes the sub-select `t` stand for the related rows whose `related_column` equals `outer_column`
+// of the current row of `s`. Returns the text that goes before the parenthesised sub-select.
+std::string TieSubSelect(const Selector& s, std::string_view outer_column, Selector& t,
+                         std::string_view related_column) {
+  const std::string outer = s.C(outer_column);
+  const std::string related = t.C(related_column);
+  t.Select({related});
+  // A qualified name means the innermost table of that name. If both selectors read the same
+  // table, `outer` would name the related row inside the sub-select, so it has to stay outside.
+  if (t.Table() == s.Table()) return outer + " IN";
+  // Ties the sub-select to the current outer row. Without it, EXISTS would hold for every
+  // outer row as soon as one related row matched.
+  t.Where(related + " = " + outer);
+  return "EXISTS";
+}
+
 }  // namespace
 
 void ApplyIn(Selector& s, std::string_view column, std::vector<sql::Value> values) {
@@ -153,7 +170,8 @@
 }
 
 // Keeps the rows of `s` that have at least one related row meeting the conditions `inner` adds.
-// With no conditions added, it tests only that a neighbour exists.
+// With no conditions added, it tests only that a neighbour exists. The related rows may belong to
+// the table of `s` itself.
 void ApplyHasNeighbors(Selector& s, const EdgeStep& step,
                        const std::function<void(Selector&)>& inner) {
   // The sub-select qualifies columns by the related table, so that the
@@ -162,16 +180,12 @@
   std::string condition;
   switch (step.kind) {
     case EdgeKind::kManyToOne:
-      t.Select({t.C("id")});
-      // Ties the sub-select to the current outer row. Without it, EXISTS would hold for every
-      // outer row as soon as one related row matched.
-      t.Where(t.C("id") + " = " + s.C(step.edge_columns[0]));
-      condition = "EXISTS";
+      // The key is a column of the outer row and holds the related row's id.
+      condition = TieSubSelect(s, step.edge_columns[0], t, "id");
       break;
     case EdgeKind::kOneToMany:
-      t.Select({t.C(step.edge_columns[0])});
-      t.Where(t.C(step.edge_columns[0]) + " = " + s.C("id"));
-      condition = "EXISTS";
+      // The key is a column of the related row and holds the outer row's id.
+      condition = TieSubSelect(s, "id", t, step.edge_columns[0]);
       break;
     case EdgeKind::kManyToMany: {
       // `near` holds ids of the outer table and `far` those of the related one. A forward step
@@ -184,7 +198,8 @@
       t.Join("JOIN " + sql::QuoteIdent(step.to_table) + " ON " + Qualified(step.edge_table, far) +
              " = " + t.C("id"));
       // This sub-select does not refer to the outer row: it lists the near ids of all matching
-      // links, and the outer id is looked up among them.
+      // links, and the outer id is looked up among them. That also holds when both ends of the
+      // edge are the same table.
       condition = s.C("id") + " IN";
       break;
     }
